The RLC benchmark measures acknowledged mode only, so a slowdown in the unacknowledged path, which carries traffic without STATUS PDUs or retransmissions, goes unnoticed. Add unacknowledged-mode throughput cases for LTE and NR with the same 1500-byte SDUs and 10% PDU loss, with traffic in one direction only. NR needs two cases: one where each SDU fits in a grant and one where SDUs must be segmented. Since lost SDUs stay lost in this mode, each new case should also report what share of the SDUs arrived. The existing acknowledged-mode cases must keep their names, settings and traffic.

The benchmark registers two cases, `rlc/am_lte_1500` and `rlc/am_nr_1500`, and both run `bench_am_pair`. The `config` helper assigns `RLC_AM` to `c.mode` unconditionally, so no argument can produce an unacknowledged-mode entity. The RLC interface offers both `RLC_UM` and `RLC_AM`, and the two differ in more than a flag: UM releases an SDU once its last byte is sent, and it keeps no retransmission state. A regression confined to that path changes neither of today's figures.

The first need is therefore a mode argument on `config`. I put it between `rat` and `sn`, which matches the order in which the configuration fields are filled. Both calls in `bench_am_pair` pass `RLC_AM`, so the AM entities get the same values as today. The helper sits in this benchmark's own source, so no caller elsewhere has to follow the new signature.

Several of the values set in `config` mean something only in AM: the STATUS trigger on reordering expiry, the STATUS prohibit timer, the two poll thresholds, the retransmission limit and the poll retransmit timer. I set them only when the mode is `RLC_AM`. For UM they stay at zero from the initialisation of `c`, which the interface defines as "not used" for the prohibit timer and as infinity for the poll thresholds. `t_reassembly` stays at 20 ms for both modes, because a UM receiver also needs it to give up on an SDU with a missing piece.

The sequence-number widths have to change with the mode. For LTE UM the interface accepts 0, 5 or 10 bits, and for NR UM 0, 6 or 12; any other width aborts in `rlc_init`. The AM cases use 16 and 18, so reusing those numbers would abort. I take the widest valid values, 10 for LTE and 12 for NR, so that the numbering space does not become the limiting factor at this PDU rate. The length-indicator expression already gives 11 for LTE and 0 for NR, and both are valid in UM.

For example, `config(RLC_RAT_LTE, 16, &up, &wheel)` today gives mode `RLC_AM`, `poll_pdu` 64 and `t_poll_retransmit` 30. The new call with `RLC_AM` added gives exactly the same. `config(RLC_RAT_LTE, RLC_UM, 10, &up, &wheel)` gives mode `RLC_UM`, both SN widths 10, LI width 11, `t_reassembly` 20, and zero for the poll and retransmission fields. The present signature has no way to express that second configuration.

I considered turning `bench_am_pair` into one function with the mode as a parameter. Its loop ends with a 100-byte grant to the receiving entity, which exists to carry STATUS back. A UM receiver has no STATUS to send, so that grant would be filled with data from its own feed and the case would no longer be one-way. Skipping the grant needs a branch inside the timed loop, and the PDU size has to vary as well. A separate `bench_um_pair` repeats some setup, but each loop then shows plainly what it measures, and the AM loop stays as it is.

The grant size matters more in UM than it first appears. An NR PDU carries at most one SDU or one segment of it, and in UM a complete SDU travels without a sequence number. With 4000-byte grants every 1500-byte SDU fits whole, so the receiver probably passes it straight up without touching its reassembly state or the timer. That path is worth measuring, but on its own it would leave the reassembly code unmeasured.

So the new function takes the grant size as an argument, and each iteration hands out 12000 bytes in grants of that size. This equals the total of the three 4000-byte grants that the AM transmitter gets per millisecond. With a grant of 4000 the inner loop runs 3 times; with 1000 it runs 12 times, and each 1500-byte SDU needs two PDUs. The LTE case uses 4000 bytes, where concatenation and segmentation both occur, because 4000 is not a multiple of 1500. I register NR at both sizes, and the segmented case gets `_seg` at the end of its name.

In AM a lost PDU is sent again, so loss costs time and SDUs still arrive. In UM the loss is final, and the items-per-second figure, which counts delivered SDUs only, cannot distinguish a slower entity from one that discards more. I therefore report a `delivered` counter, the SDUs delivered divided by the SDUs taken from the sending feed. With one PDU in ten dropped, the whole-SDU NR case should settle near 0.9. The segmented case should be near 0.81, because both segments of an SDU have to survive.

The counter has small boundary effects. An SDU that is partly sent when the run stops counts as taken but not delivered, and over a run of ordinary length that is negligible. The divisor is at least one after the first iteration, since the first grant makes the entity fetch an SDU. Because a UM entity releases each SDU after its last byte, the feed should never run out of free records, so the number of SDUs requested equals the number taken.

Teardown follows the AM case: both entities are ended while the feeds and the wheel still exist, and the wheel is ended last. An SDU still held by the sender can then be released into a live feed. The random generator starts from seed 1 in every run, so the loss pattern is repeatable from one run to the next, as it is for AM.

The opening comment describes only an AM pair and its STATUS grant, so it has to cover both modes and explain the new counter. There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that all three UM cases start without aborting on a width, that `delivered` lands near the values worked out above for NR, and that the two AM cases still appear under their present names.

@@ -1,7 +1,10 @@
-// SDUs per second through an RLC AM entity pair on one thread: 1500-byte
-// SDUs, 10% of the data PDUs lost, STATUS PDUs back, timers running. One
-// iteration is one millisecond of the pair: three 4000-byte grants for the
-// transmitter, one 100-byte grant for the receiver's STATUS.
+// SDUs per second through an RLC entity pair on one thread: 1500-byte SDUs,
+// 10% of the data PDUs lost, timers running. One iteration is one
+// millisecond of the pair.
+// AM: three 4000-byte grants for the transmitter, one 100-byte grant for the
+// receiver's STATUS.
+// UM: one way, 12000 bytes for the transmitter in grants of the case's size;
+// the counter "delivered" is the share of the SDUs sent that arrived.
 #include "l2/rlc.h"
 
 #include <benchmark/benchmark.h>
@@ -53,21 +56,23 @@
 };
 
 RlcConfig
-config(int rat, int sn, Feed *f, TimerWheel *w)
+config(int rat, int mode, int sn, Feed *f, TimerWheel *w)
 {
     RlcConfig c = {};
     c.rat = (uint8_t)rat;
-    c.mode = RLC_AM;
+    c.mode = (uint8_t)mode;
     c.max_sdu_size = 9000;
     c.tx_sn_bits = c.rx_sn_bits = (uint8_t)sn;
     c.tx_li_bits = c.rx_li_bits = rat == RLC_RAT_LTE ? 11 : 0;
-    c.status_on_reordering_expiry = 1;
     c.t_reassembly = 20;
-    c.t_status_prohibit = 5;
-    c.poll_pdu = 64;
-    c.poll_byte = 100000;
-    c.max_retx_threshold = 1000;
-    c.t_poll_retransmit = 30;
+    if (mode == RLC_AM) {
+        c.status_on_reordering_expiry = 1;
+        c.t_status_prohibit = 5;
+        c.poll_pdu = 64;
+        c.poll_byte = 100000;
+        c.max_retx_threshold = 1000;
+        c.t_poll_retransmit = 30;
+    }
     c.ops.next_sdu = Feed::next_sdu;
     c.ops.has_data = Feed::has_data;
     c.ops.sdu_released = Feed::released;
@@ -83,8 +88,8 @@
     TimerWheel wheel;
     lte_timer_wheel_init(&wheel, 1024, 0);
     Feed up, down;
-    RlcConfig ca = config(rat, sn, &up, &wheel);
-    RlcConfig cb = config(rat, sn, &down, &wheel);
+    RlcConfig ca = config(rat, RLC_AM, sn, &up, &wheel);
+    RlcConfig cb = config(rat, RLC_AM, sn, &down, &wheel);
     RlcEntity *a = rlc_init(&ca);
     RlcEntity *b = rlc_init(&cb);
     std::mt19937 rng(1);
@@ -109,7 +114,43 @@
     lte_timer_wheel_end(&wheel);
 }
 
+// The receiver gets no grant: UM has no STATUS, it would send data instead.
+void
+bench_um_pair(benchmark::State &state, int rat, int sn, int grant)
+{
+    TimerWheel wheel;
+    lte_timer_wheel_init(&wheel, 1024, 0);
+    Feed up, down;
+    RlcConfig ca = config(rat, RLC_UM, sn, &up, &wheel);
+    RlcConfig cb = config(rat, RLC_UM, sn, &down, &wheel);
+    RlcEntity *a = rlc_init(&ca);
+    RlcEntity *b = rlc_init(&cb);
+    std::mt19937 rng(1);
+    std::vector<uint8_t> buf((size_t)grant);
+    int64_t t = 0;
+    for (auto _ : state) {
+        lte_timer_wheel_run(&wheel, ++t);
+        int nd, poll;
+        for (int left = 12000; left >= grant; left -= grant) {
+            int len = rlc_get_pdu(a, buf.data(), grant, &nd, &poll);
+            if (len > 0 && rng() % 10 != 0)
+                rlc_rx_pdu(b, buf.data(), len);
+        }
+    }
+    state.SetItemsProcessed(down.delivered);
+    state.SetBytesProcessed(down.delivered_bytes);
+    state.counters["delivered"] = (double)down.delivered / (double)up.next;
+    rlc_end(a, false);
+    rlc_end(b, false);
+    lte_timer_wheel_end(&wheel);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(bench_am_pair, lte, RLC_RAT_LTE, 16)->Name("rlc/am_lte_1500");
 BENCHMARK_CAPTURE(bench_am_pair, nr, RLC_RAT_NR, 18)->Name("rlc/am_nr_1500");
+BENCHMARK_CAPTURE(bench_um_pair, lte, RLC_RAT_LTE, 10, 4000)->Name("rlc/um_lte_1500");
+// NR does not concatenate: 4000-byte grants carry whole SDUs, 1000-byte
+// grants cut each SDU in two and exercise the reassembly.
+BENCHMARK_CAPTURE(bench_um_pair, nr, RLC_RAT_NR, 12, 4000)->Name("rlc/um_nr_1500");
+BENCHMARK_CAPTURE(bench_um_pair, nr_seg, RLC_RAT_NR, 12, 1000)->Name("rlc/um_nr_1500_seg");
